The chart badge tests have no case where one chart carries edits of different kinds at the same time, although real projects usually do. Add coverage showing that such a chart gets all eleven labels in display order, so that edits hiding one another are noticed.

According to the comment above chart_with, the first two tests run derive_badges and badge_chips in sequence, while the last hands badge_chips a row of its own. That row has only two labelled flags set to true, has_lyrics and has_warp, and it never passes through the derivation. What is missing is a chart document that earns every badge together. If derive_badges stopped at the first track with an edit, or let a later marker reset an earlier flag, charts with a single edit would probably not reveal it.

I build one document with chart_with. The song holds a tempo ratio of 0.97, one cut and a tempo norm. Three separate tracks hold double time, a comp with a region, and a pan of 0.5. Three markers follow: one without a type, one of type device and one of type light. The helper has no parameter for lyric_timings, so I set that key on its result instead of widening the helper for one caller. The comment above chart_with then has to mention this way of adding a key, and has to count three tests that run both steps.

The expected list comes from BADGE_LABELS, because the header defines badge_chips as following that order. Writing the eleven labels out again would duplicate the table. The price is that this test does not pin the table's own order, only that the chips follow it. I also assert that the table has 11 entries, so a shortened table cannot make the comparison pass with fewer labels.

For example, the row in the last test gives "Warp" and "Lyrics sync", and that stays as it is. The new chart should give all eleven labels, with the single device marker accounting for both "MIDI" and "Device cues". If only the first track counted, "Comps" and "Mix" would be absent and the list comparison would fail. I rely on each badge being derived independently of the others, which fits the header's description of the record but should be confirmed by running the test.

@@ -11,8 +11,9 @@
 // Builds small chart documents, turns them into badge flags with derive_badges, and checks the
 // labels that badge_chips makes of those flags. This helper fills the song, tracks and
 // guide_markers keys; cases for top-level keys such as midi_commands write their document
-// directly. The first two tests run both steps in sequence, while the last hands badge_chips a row
-// of its own, so the order and filtering of labels are checked apart from the derivation.
+// directly or add the key to the helper's result. The first three tests run both steps in sequence,
+// while the last hands badge_chips a row of its own, so the order and filtering of labels are
+// checked apart from the derivation.
 ojson chart_with(ojson song, ojson tracks = ojson::array(), ojson markers = ojson::array()) {
     return ojson{{"song", std::move(song)}, {"tracks", std::move(tracks)}, {"guide_markers", std::move(markers)}};
 }
@@ -92,6 +93,23 @@
     }
 }
 
+TEST(ChartBadges, AChartWithEveryKindOfEditShowsEveryLabel) {
+    // The edits sit on different tracks and markers, so no entry may hide what another one earns.
+    // The device marker accounts for both "MIDI" and "Device cues".
+    const ojson tracks = ojson::array({
+        ojson{{"filename", "Click.wav"}, {"double_time", true}},
+        ojson{{"filename", "Vocals.wav"}, {"comp_enabled", true}, {"comp_regions", ojson::array({{{"s", 0}}})}},
+        ojson{{"filename", "Bass.wav"}, {"pan", 0.5}},
+    });
+    const ojson markers = ojson::array({ojson{{"text", "Verse"}}, ojson{{"type", "device"}}, ojson{{"type", "light"}}});
+    ojson chart = chart_with({{"tempo_ratio", 0.97}, {"song_cuts", ojson::array({{{"start_ms", 0}, {"end_ms", 10}}})}, {"tempo_norm", {{"bpm", 120}}}}, tracks, markers);
+    chart["lyric_timings"] = ojson::array({{{"timestamp_ms", 10}}});
+    QStringList labels;
+    for (const auto &badge : BADGE_LABELS()) labels << badge.second;
+    ASSERT_EQ(labels.size(), 11);
+    EXPECT_EQ(badge_chips(derive_badges(chart)), labels);
+}
+
 TEST(ChartBadges, ChipsFollowTheLabelOrderAndIgnoreOtherKeys) {
     // The lyrics flag is written first, yet "Warp" must lead. A false flag and a null one give no
     // chip, and has_magic is dropped because it has no label.
